`render` cannot draw a picture that was loaded as direct colours instead of texels. It answers with the `ImageTooLarge` sentence even when the picture is tiny, which is wrong and leaves the user nothing to act on. Such a picture should come out as a sheet like any other, and `RenderLook` should apply to it in full: zoom, grid, alpha as greys, and the checkerboard shining through by each pixel's own alpha. Pictures that really are too large should still get that sentence, and pictures made of texels should render exactly as they do today.

A `LoadedPicture` comes in two forms. Either its `image` holds texels, with or without a palette, or its `direct` member holds colours in place of the image, and `isDirect()` tells the two apart. `render` only knows the first form. It takes its sizes from a canvas built from `picture.image`, and for a direct picture that image is empty.

The failure follows from the size calculation. With an empty image, `canvas.width()` and `canvas.height()` are 0, so the products with `look.zoom` are 0 as well. `isPictureSize` wants both sides to be at least 1, so the condition fails and `render` returns `say(CliText::ImageTooLarge)`. A picture of two pixels gets the same answer as one of a billion, and the sentence names a cause that does not apply.

Take a direct picture of 2 by 1 whose first pixel is red 255, green 0, blue 0, alpha 128, at zoom 1. Today the width is 0 times 1, which is 0, and the result is the error. With the new code the width comes from `picture.width()`, which answers for both forms, so it is 2 and the height is 1. The first pixel of the sheet should then be 0xffff0000, or 0xff808080 when `alphaView` is set.

The main choice is how to get the pixels onto the sheet. I could write a small scaling loop that copies each colour `zoom` times and leaves `ViewRenderer` out. That works for the plain case, but the grid belongs to `ViewRenderer`, and I would have to imitate its colour and spacing here. Two definitions of the grid would drift apart, and the promise of this function is that it shows what a view shows.

So I give the renderer a canvas that it can draw. `TextureCanvas` supports 16, 24 and 32 bits, where pixels are colours themselves and need no table. A 32-bit canvas filled from `direct.pixels` goes through the same `ViewRenderer` calls as an image with texels, and the grid and the second drawing need no special case. Reducing the colours to a table of 256 would also reach the existing path, but it would lose colours for no reason.

The canvas is laid out as a BMP file, and that fixes the byte order. The rows are stored bottom-up, and a pixel of 32 bits is blue, green, red and one spare byte. That is the order of a 0xffRRGGBB value from its low byte up, so `giveDirectPixels` writes the four bytes at shifts 0, 8, 16 and 24. In a picture of 2 by 2 the stride is 8 bytes, so the top row starts at byte 8 and the bottom row at byte 0.

I write through `pixelRows()` and not through `SetPixel`. The canvas has just been created and nobody asks for its changed rectangle, so the bookkeeping of `SetPixel` would be wasted on every pixel. `pixelRows()` is meant for exactly this use. The spare byte receives 255, because the shown colour is opaque.

The rule that turns a colour into a shown pixel currently sits inside `displayColours`: greys from the alpha when `alphaView` is set, otherwise the three channels, and always opaque. Direct pixels need the same rule, so I move it into `shownAs` and call it from both places. For palette colours the result is identical. In the alpha case, multiplying the alpha by 0x010101 puts it into the three channels, just as the temporary grey colour does now.

The checkerboard needs the alpha of each texel. `putOverCheckerboard` finds it by masking `canvas.GetPixel` with 255 and looking the value up in `alphas`. On a 32-bit canvas those low eight bits would be the blue channel and not an index, so the lookup would give nonsense. I let the function take a callable `alphaAt` instead. The image branch passes the old lookup, and the direct branch reads `alpha` from `direct.pixels`. The division by the zoom stays in the function, since both forms need it.

For the example pixel with alpha 128, the blend works on each channel. Over a grey of 204, red becomes (255*128 + 204*127 + 127) / 255, which is 230, and green and blue become (204*127 + 127) / 255, which is 102. A pixel with alpha 255 is skipped by the `alpha < 255` test and keeps its colour. The test against `withoutGrid` still protects grid lines, with the same limit as before: a grid pixel that happens to equal the colour beneath it is blended like the rest.

The order of the checks in `render` matters more now. Filling a 32-bit canvas costs four bytes for each source pixel, so `isPictureSize` goes first, and a zoom that makes the sheet too large is refused before any of that work. After it comes `fillCanvas`, and then `sheet.make`. For an image with texels, `fillCanvas` keeps the test for an empty block, so a canvas that could not be made still leads to the same sentence.

One case at the upper end still fails. `TextureCanvas` allows a block of at most 1 GiB, headers included, while a picture may have 2^28 pixels of four bytes each. A direct picture of exactly that many pixels cannot get its canvas, so `Create` answers false and the user reads `ImageTooLarge`. In that case the sentence is accurate, so I add no fallback for it.

On the caller's side, `RenderCommand.cpp` passes the loaded picture straight to `render` together with its look. Whether the command turns direct pictures away before that call still has to be checked; if it does, this code only takes effect once that check goes. `ContactSheet.cpp` uses `displayColours` and `PixelSheet::make`, and both keep their signatures and results.

Tests should use a direct picture of 2 by 2 with four different colours, because that catches a swapped channel and an upside-down row at once. At zoom 2 each colour should fill a block of 2 by 2. Further cases are `alphaView`, a checkerboard over alphas 0, 128 and 255, and a grid combined with the checkerboard at a zoom where the grid shows. An indexed picture rendered with each look should give the same pixels as before, and a direct picture whose zoomed side passes the limit should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns a loaded picture into a sheet of opaque 0xffRRGGBB pixels, drawn the way a view draws it.
- * render builds a TextureCanvas, fills its colour table with the display colours and lets
- * ViewRenderer draw at the zoom. When a grid or a checkerboard is wanted, it draws twice: once
- * without the grid to keep a copy, then with it. putOverCheckerboard then blends the checkerboard
- * under each pixel whose texel value has alpha below 255 and that the grid did not change. Colours
- * come from the palette, starting at the entry firstOf gives, or are greys when there is no
- * palette.
+ * render builds a TextureCanvas, has fillCanvas give it its colours and lets ViewRenderer draw at
+ * the zoom. When a grid or a checkerboard is wanted, it draws twice: once without the grid to keep
+ * a copy, then with it. putOverCheckerboard then blends the checkerboard under each pixel whose
+ * texel has alpha below 255 and that the grid did not change. The colours of an image go into the
+ * canvas's colour table; they come from the palette, starting at the entry firstOf gives, or are
+ * greys when there is no palette. A picture of direct colours has no image: its pixels go into a
+ * canvas of 32 bits, and each brings its own alpha.
  */
 #include "cli/RenderedPicture.h"
 
@@ -30,6 +31,13 @@
     return picture.image.bits == 4 ? picture.firstEntry : 0;
 }
 
+/// 0xffRRGGBB, opaque whatever the colour's alpha, which `alphaView` shows as a grey.
+std::uint32_t shownAs(const Colour& colour, bool alphaView) {
+    if (alphaView)
+        return kOpaque | std::uint32_t{colour.alpha} * 0x010101U;
+    return kOpaque | std::uint32_t{colour.red} << 16U | std::uint32_t{colour.green} << 8U | colour.blue;
+}
+
 /// Alpha by value.
 Alphas alphasOf(const LoadedPicture& picture) {
     Alphas alphas;
@@ -48,6 +56,37 @@
         table[i] = i % 4 == 3 ? std::uint8_t{0} : static_cast<std::uint8_t>(colours[i / 4] >> 8 * (i % 4));
 }
 
+/// Makes it a canvas of 32 bits that holds the picture's colours. False when the block cannot be had.
+bool giveDirectPixels(TextureCanvas& canvas, const Picture& direct, bool alphaView) {
+    if (!canvas.Create(direct.width, direct.height, 1, 32))
+        return false;
+    const std::span<std::uint8_t> rows = canvas.pixelRows();
+    const auto width = static_cast<std::size_t>(direct.width);
+    const auto height = static_cast<std::size_t>(direct.height);
+    // As in a BMP file, the bottom row comes first, and a pixel is blue, green, red and a spare
+    // byte: the bytes of 0xffRRGGBB from the low one up.
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t to = (height - 1 - y) * canvas.stride();
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t shown = shownAs(direct.pixels[y * width + x], alphaView);
+            for (const unsigned shift : {0U, 8U, 16U, 24U})
+                rows[to++] = static_cast<std::uint8_t>(shown >> shift);
+        }
+    }
+    return true;
+}
+
+/// Gives the canvas, made from the picture's image, all that it needs to be drawn. False when it has no
+/// block. The image of a direct picture is empty, so its canvas is made here.
+bool fillCanvas(TextureCanvas& canvas, const LoadedPicture& picture, bool alphaView) {
+    if (picture.isDirect())
+        return giveDirectPixels(canvas, picture.direct, alphaView);
+    if (canvas.block().empty())
+        return false;
+    giveColours(canvas, displayColours(picture, alphaView));
+    return true;
+}
+
 // Blends each channel as over*alpha + under*(255-alpha), rounded by adding 127 before dividing by
 // 255; e.g. 255 over 0 at alpha 128 gives (32640+127)/255 = 128. The result is always opaque.
 std::uint32_t mixed(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
@@ -59,15 +98,16 @@
     return result;
 }
 
-/// Where the image alone and the image with its grid differ, the grid stays.
-void putOverCheckerboard(PixelSheet& sheet, const std::vector<std::uint32_t>& withoutGrid,
-                         const TextureCanvas& canvas, const Alphas& alphas, std::int32_t zoom) {
+/// Where the image alone and the image with its grid differ, the grid stays. `alphaAt` gives the alpha of
+/// the texel at (x, y).
+template <typename AlphaAt>
+void putOverCheckerboard(PixelSheet& sheet, const std::vector<std::uint32_t>& withoutGrid, std::int32_t zoom,
+                         AlphaAt alphaAt) {
     std::size_t at = 0;
     for (std::int32_t y = 0; y < sheet.height; ++y) {
         for (std::int32_t x = 0; x < sheet.width; ++x, ++at) {
-            // Maps the output pixel back to its texel by dividing by the zoom, and looks up the
-            // low byte of the texel value in the alphas.
-            const std::uint8_t alpha = alphas[canvas.GetPixel(x / zoom, y / zoom) & 255U];
+            // Maps the output pixel back to its texel by dividing by the zoom.
+            const std::uint8_t alpha = alphaAt(x / zoom, y / zoom);
             // A pixel the grid drew over differs from the copy, so it keeps the grid colour.
             if (alpha < 255 && sheet.pixels[at] == withoutGrid[at])
                 sheet.pixels[at] = mixed(sheet.pixels[at], checkerboardAt(x, y), alpha);
@@ -99,10 +139,7 @@
         Colour shown{grey, grey, grey, 255};
         if (picture.palette)
             shown = colourOf(*picture.palette, firstOf(picture) + static_cast<std::int32_t>(i));
-        if (alphaView)
-            shown = {shown.alpha, shown.alpha, shown.alpha, 255};
-        colours[i] =
-            kOpaque | std::uint32_t{shown.red} << 16U | std::uint32_t{shown.green} << 8U | shown.blue;
+        colours[i] = shownAs(shown, alphaView);
     }
     return colours;
 }
@@ -112,12 +149,12 @@
     PixelSheet sheet;
     // The size is computed in 64 bits so a large zoom cannot overflow before isPictureSize checks
     // it.
-    const std::int64_t width = std::int64_t{canvas.width()} * look.zoom;
-    const std::int64_t height = std::int64_t{canvas.height()} * look.zoom;
-    if (canvas.block().empty() || !isPictureSize(width, height) ||
+    const std::int64_t width = std::int64_t{picture.width()} * look.zoom;
+    const std::int64_t height = std::int64_t{picture.height()} * look.zoom;
+    // The size is checked first, so that no canvas is filled for a sheet that is refused anyway.
+    if (!isPictureSize(width, height) || !fillCanvas(canvas, picture, look.alphaView) ||
         !sheet.make({static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}, kOpaque))
         return say(CliText::ImageTooLarge);
-    giveColours(canvas, displayColours(picture, look.alphaView));
     ViewLook viewLook;
     viewLook.zoom = look.zoom;
     viewLook.gridShown = false;
@@ -133,8 +170,18 @@
     const std::vector<std::uint32_t> withoutGrid = sheet.pixels;
     viewLook.gridShown = look.grid;
     drawInto(sheet.pixels);
-    if (look.checkerboard)
-        putOverCheckerboard(sheet, withoutGrid, canvas, alphasOf(picture), look.zoom);
+    if (look.checkerboard && picture.isDirect()) {
+        const Picture& direct = picture.direct;
+        putOverCheckerboard(sheet, withoutGrid, look.zoom, [&](std::int32_t x, std::int32_t y) {
+            return direct.pixels[static_cast<std::size_t>(std::int64_t{y} * direct.width + x)].alpha;
+        });
+    } else if (look.checkerboard) {
+        const Alphas alphas = alphasOf(picture);
+        // The low byte of the texel value is looked up in the alphas.
+        putOverCheckerboard(sheet, withoutGrid, look.zoom, [&](std::int32_t x, std::int32_t y) {
+            return alphas[canvas.GetPixel(x, y) & 255U];
+        });
+    }
     return sheet;
 }
 
